After an option has been typed, the bash completion still offers it again, although the parser refuses a second occurrence unless the option may repeat. Completion should stop offering full-name options already given before the cursor, while repeatable ones stay on offer, so that it doesn't suggest refused command lines.

When the current word begins with a dash, the script calls `_oculant_cli_options` for the scope and passes `REPLY` straight to `_oculant_cli_fill`. Nothing there looks at the words already typed. `OptionSpec` has a `repeats` field, and when it is false the parser refuses a second occurrence, so the completion can suggest a word that makes the command line fail.

The script needs to know which options repeat, and that belongs to the tables. I will generate one more lookup, `_oculant_cli_repeats`, keyed by scope and option and answering by status. Putting marks into the list of option names would be shorter, but that list is what gets offered, so every mark would have to be stripped again. The filtering itself fits at the point where the names are offered: it walks the words from `first` up to the cursor and takes each non-repeating one out of `REPLY`. Starting at `first` should keep global options typed before the command from hiding a command's own option of the same name; before a command is named, `first` should still be 0, so the walk covers the whole line so far.

Take a command with the options `db`, `tag` and `help`, where only `tag` repeats. With `--db x --tag a --` typed and the cursor on the last word, the present lines offer `--db --tag --help`; the new ones offer `--tag --help`. With `--db=x` kept as one word the result is the same, because the text from the `=` on is cut before the comparison. Padding `REPLY` with spaces makes the match cover whole names, so `--db` cannot damage `--db-timeout`.

A value that is itself spelled like an option also hides that option, which is rare and costs only a suggestion. One-letter forms and words after the cursor are not considered. A test should pin down a non-repeating option disappearing, a repeating one staying, and a global option before the command leaving the command's list alone. The comment that counts the lookup functions has to say five.

@@ -58,7 +58,7 @@
 
 }  // namespace
 
-// The script is four lookup functions generated from the scopes (options, option values,
+// The script is five lookup functions generated from the scopes (options, option values, repeats,
 // subcommands, operands), each a case over the scope key. They are followed by the fixed fill and
 // main functions, which walk the command line and call them.
 std::string bashCompletionScript()
@@ -107,6 +107,18 @@
             s += "    '" + scope.key + "|--" + o.name + "') REPLY='" + completionWord(o.completion, valueChoices(o)) +
                  "'" + (o.arg == OptionSpec::OptionalValue ? "; return 2" : "") + " ;;\n";
         }
+    s += "    *) return 1 ;;\n"
+         "    esac\n"
+         "}\n"
+         "\n"
+         "# Status 0 when an option of a scope may be given more than once, otherwise 1.\n"
+         "_oculant_cli_repeats()\n"
+         "{\n"
+         "    case \"$1|$2\" in\n";
+    for (const Scope& scope : all)
+        for (const OptionSpec& o : *scope.options)
+            if (o.repeats)
+                s += "    '" + scope.key + "|--" + o.name + "') return 0 ;;\n";
     s += "    *) return 1 ;;\n"
          "    esac\n"
          "}\n"
@@ -217,6 +229,12 @@
          "        fi\n"
          "        if [[ $cur == -* ]]; then\n"
          "            _oculant_cli_options \"$scope\"\n"
+         "            # An option already given is not offered again, unless it may repeat.\n"
+         "            REPLY=\" $REPLY \"\n"
+         "            for word in \"${COMP_WORDS[@]:first:COMP_CWORD - first}\"; do\n"
+         "                word=${word%%=*}\n"
+         "                _oculant_cli_repeats \"$scope\" \"$word\" || REPLY=${REPLY/\" $word \"/ }\n"
+         "            done\n"
          "            _oculant_cli_fill \"words $REPLY\" \"$cur\"\n"
          "            return 0\n"
          "        fi\n"
